A scale controller that is changed while it runs makes its object jump. If it turns to scaling midway, the first factor contains everything the tracks had already covered under the previous kind. If one channel's track is replaced, the object shrinks or grows back towards its starting size. If a slot stands empty for a while, the other two axes catch up in a single step once it is filled. Translation has no such jumps, because it uses changes only. In these three cases, scaling should go on from the size the object has. A scale run left undisturbed must give the same factors as today.

A translation in `Apply` is built from `delta(0)`, `delta(1)` and `delta(2)`, so it needs only the last change of each track. The scale branch works differently. It takes the whole track value, adds 1, and divides by `previous_scale_[i]` to get a relative factor. That division is correct only if `previous_scale_[i]` really is the scale that the same track stood for at the last `Apply`.

At present that holds only while the controller scales without interruption. `previous_scale_` is written in the scale branch, after the check that returns early when a slot is empty. During a rotation, a translation or an update with an empty slot, the tracks move on and the record stays where it was. The next scale factor then covers the whole gap at once.

The change of kind shows this best. Suppose a linear track has reached 0.5 while the controller translates, no scaling has happened yet, and `SetKind` then selects `kKindScale`. If the next value is 0.6, the present lines compute 1.6 / 1.0, so the object grows by 60 per cent in one update. The track moved by only 0.1 in that update. With a current record the factor is 1.6 / 1.5, about 1.067.

Replacing a track fails for a related reason. `SetChannelTrack` moves the new track into `tracks_[channel]` but leaves that axis's previous scale alone, so the new track is measured against the old track's progress. Say the old track brought the axis to 1.5 and the new one stands at 0.1 at its first scale update. The factor today is 1.1 / 1.5, about 0.733, which pulls the object from 1.5 down to 1.1. If the axis starts again from 1, the factor is 1.1 and the object goes on to 1.65.

The empty slot is the third case. If axis 1 was last recorded at 1.2 and its track reaches 0.8 while slot 0 is empty, `Apply` returns the identity throughout and records nothing. Once slot 0 is filled and axis 1 reads 0.85, the present factor is 1.85 / 1.2, about 1.54. Translation drops whatever its tracks did during that time, and scaling should do the same. With 1.8 recorded, the factor is 1.85 / 1.8, about 1.028.

The first and third cases have one cause, so I want one remedy for both: record the scales at every `Apply`, before the check for empty slots and regardless of the kind. A small helper next to the rotation table can walk the three slots, work out each factor and store the new scale. `Apply` calls it first, and the scale branch then only puts the three factors on the diagonal. For that I can use `SetScale`, which the matrix type declares as the diagonal x, y, z, 1.

The obvious alternative is to refresh `previous_scale_` inside `SetKind` when the kind turns to scale. That would miss the empty slot. It would also miss a kind set through the base class, because `CMotionController` has its own `SetKind`, which is not virtual. Recording in `Apply` covers both, and `SetKind` keeps its single line of logic. I still want a comment there, since a reader may well look for the handover in that function.

For a replaced track there are two possible starting points: 1, or 1 plus the value the new track already has. I choose 1. A fresh track starts at value 0, so the two agree for it. They differ only for a track that was advanced before it was handed over. A controller whose axis still stands at 1 applies that track's full value today, and starting from 1 keeps this result. Only the axis of the given channel is touched, so the other two continue their own run. Passing null also puts the axis back to 1, which is harmless, because the next track placed there starts from 1 anyway.

The collapsed axis has to keep its present treatment. When the previous scale is 0 there is no factor to compute, so the axis gets 1 and the new scale is recorded. This case becomes a little more common, because a translation track at -5 is now recorded as scale 0. If the controller then turns to scaling and the value rises to -0.5, the first factor is 1 and the object keeps its size. At the next value of -0.4 the factor is 0.6 / 0.5, which is 1.2. That matches the idea of going on from where the object stands.

An undisturbed scale run does not change. Values 0.25 and then 0.6 still give 1.25 and 1.28, because the helper uses the same maximum, the same division and the same order of reading and storing. A track that has ended keeps its value, so its factor is 1. Rotation and translation get the same matrices as before, since they ignore the factors. The extra cost for them is three additions and at most three divisions per `Apply`. Jumps in time and rewinds probably set the previous scales back to 1 already, and nothing here interferes with that.

No declaration has to change, because `previous_scale_` already exists and the helper is local to this file. The comment at the top should say when the scales are recorded, since that is now a rule for every kind and no longer a detail of one branch. The worked example about the division belongs with the helper, where the division now takes place.

A test should run each of the three interruptions and compare the applied diagonal with the factors above, using a tolerance for single precision. For the replaced track it should also check that the other two axes keep their own factors. For the empty slot it should check that the matrix remains the identity until the slot is filled. A plain run through 0.25 and 0.6 should stand beside them, together with an axis that goes down to 0 and comes back, so that the ordinary results are fixed as well.

@@ -5,6 +5,9 @@
  * repeats and ping-pong go to the tracks as well as to the base class, so the two stay in step.
  * The stored duration_ is refreshed by the calls here that set durations or replace a track, not
  * when a track is changed directly.
+ * Scale factors are relative to the scale recorded at the last Apply. Every Apply records it, also
+ * under another kind or with an empty slot, and a new track starts its axis again from 1. So a
+ * controller whose kind or tracks change midway scales on from the size its object has.
  */
 #include "player/behaviour/transform_controller.h"
 
@@ -23,6 +26,22 @@
     {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2},
 };
 
+// Moves the recorded scales on to the present values of the tracks and stores in factors what
+// each axis is multiplied by on the way. The axis of an empty slot gets 1 and keeps its record.
+void AdvanceScales(const std::unique_ptr<CMotionTrack> (&tracks)[3], float (&scales)[3],
+                   float (&factors)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    factors[i] = 1.0f;
+    if (!tracks[i]) continue;
+    // The track value is an offset from 1, and dividing by the previous scale makes the factor
+    // relative: values 0.25 and then 0.6 give 1.25 and 1.6 / 1.25 = 1.28, together 1.6.
+    const float scale = std::max(tracks[i]->GetValue() + 1.0f, 0.0f);
+    // An axis collapsed to 0 has no relative factor; it stays as it is.
+    if (scales[i] != 0.0f) factors[i] = scale / scales[i];
+    scales[i] = scale;
+  }
+}
+
 }  // namespace
 
 CTransformController::CTransformController(CEventManager* engine) : CMotionController(engine) {
@@ -34,6 +53,8 @@
 CTransformController::~CTransformController() = default;
 
 void CTransformController::SetKind(uint8_t kind) {
+  // Turning to scale midway needs no preparation: Apply has recorded the scales under the old kind
+  // too, so the first factor holds only what the tracks do from here on.
   if (kind == kKindRotation || kind == kKindTranslation || kind == kKindScale) kind_ = kind;
 }
 
@@ -58,6 +79,9 @@
     track->SetRepeatCount(repeat_count_);
     track->SetPingPong(ping_pong_);
   }
+  // The new track's values are offsets from the size the object has now. Measured against the old
+  // track's scale, its first factor would take back what that track did.
+  previous_scale_[channel] = 1.0f;
   tracks_[channel] = std::move(track);
   duration_ = GetDuration();
 }
@@ -79,6 +103,11 @@
 void CTransformController::Apply() {
   CMatrix4x4 m;
   m.SetIdentity();
+  // Before the test for empty slots and for every kind: progress that is not applied as a scale
+  // must not turn up in a later factor. Rotation and translation drop such progress as well, since
+  // they use the last change only.
+  float factors[3];
+  AdvanceScales(tracks_, previous_scale_, factors);
   if (!tracks_[0] || !tracks_[1] || !tracks_[2]) {
     SetDelta(m);
     return;
@@ -97,14 +126,7 @@
   } else if (kind_ == kKindTranslation) {
     m.SetTranslation(delta(0), delta(1), delta(2));
   } else if (kind_ == kKindScale) {
-    for (int i = 0; i < 3; ++i) {
-      // The track value is an offset from 1, and dividing by the previous scale makes the factor
-      // relative: values 0.25 and then 0.6 give 1.25 and 1.6 / 1.25 = 1.28, together 1.6.
-      const float s = std::max(tracks_[i]->GetValue() + 1.0f, 0.0f);
-      // An axis collapsed to 0 has no relative factor; it stays as it is.
-      m.m[5 * i] = previous_scale_[i] != 0.0f ? s / previous_scale_[i] : 1.0f;
-      previous_scale_[i] = s;
-    }
+    m.SetScale({factors[0], factors[1], factors[2]});
   }
   SetDelta(m);
 }
